In picture mode the picture box can take the focus, yet no key moves the picture. Turning the mouse wheel over the picture does nothing either, so the scroll bars must be worked directly. Please let the keyboard and the wheel scroll it. With the focus on the picture, the arrow keys should move it a little, Page Up and Page Down nearly a screenful, Ctrl+Left and Ctrl+Right the same sideways, and Home and End to its top and bottom. The wheel should scroll too, without skipping parts of large pictures. The scroll bars must stay in step.

`buildPictureArea` gives `PicView` the policy `Qt::StrongFocus`, so both Tab and a click can bring the focus to the picture. Once there, the user has nothing to do with it from the keyboard. `PictureBox` declares handlers for painting and for mouse presses and moves, but none for keys or the wheel, so both kinds of event pass through it without effect.

The dialog does have an `eventFilter`, but it looks only at a mouse press on the viewport of `FileSelect`, where it resets `readOnThisPress_`. Everything else goes to `QDialog::eventFilter`. The missing behaviour is therefore a plain gap: no code connects the picture box's input to `HScrol` and `VScrol`.

The picture already follows the bars, because their `valueChanged` signals are connected to `HScrol_Change` and `VScrol_Change`. I want keys and the wheel to do nothing more than set a bar's value. The thumb, the scroll core and the picture then stay in step through the path that a click on the bar uses, and I need no second way of moving `PicView`.

The obvious shortcut is to forward each event to the matching `QScrollBar`, but the step sizes speak against it. `setBar` copies `smallChange` and `largeChange` into the bar, and the scroll core derives them from the range: a sixteenth and a quarter of the maximum, plus one. They grow with the picture, while the viewport stays 5880 by 3480 twips.

Take a picture of 4000 by 3000 pixels, which is 60000 by 45000 twips. Its vertical maximum is 45000 − 3480 = 41520, so the small step is 2596 twips and the large step is 10381. One large step is almost three viewport heights, so paging with it would jump over most of the picture. A wheel notch of three small steps would be 7788 twips, which is also far more than the viewport shows at once.

For that reason I define distances of my own in terms of the viewport. A line is 20 pixels, or 300 twips. A page is the viewport less one line, which gives 5580 twips across and 3180 down, so a strip of the previous view stays in sight after each page. I leave the bars' own steps alone, because a click on a bar should keep doing what it does now.

With the same picture at value 0, pressing Down today leaves it where it is. Under the new code, Down sets `VScrol` to 300 and the picture moves up by 20 pixels. Page Down from the top gives 3180, and End gives 41520. A wheel notch towards the user reports an angle of −120, and with three scroll lines set on the desktop it moves the bar by 900 twips, or 60 pixels.

The keys fit best in a small table that holds the key, the modifier, the bar and the signed distance. Home and End use the largest `int` as their distance and rely on clamping to the range. The sum is computed in `qint64`, since adding that distance to a positive value would overflow an `int`. The keypad modifier is dropped before the comparison, because keypad arrows carry it and some platforms set it on the ordinary arrows as well. Any other modifier makes the key miss the table, so Shift+Down, for example, is passed on unused.

Not every bar should respond. The scroll rule hides a bar when the picture does not reach the window's outer edge, and it states that what lies beyond the frame is then out of reach. I respect that and skip hidden bars. A picture smaller than the viewport gives a reversed bar, and moving that bar would push a picture that is already in full view about its frame. I skip those too, even when the bar is showing.

A picture of 600 by 200 pixels shows why this matters for the wheel. It measures 9000 by 3000 twips, so its horizontal maximum is 3120, while its vertical maximum is −480. Down does nothing, because all of its height is in view. An ordinary wheel reports only vertical movement, so I let it move the picture sideways when `VScrol` cannot scroll. One notch then takes `HScrol` from 0 to 900, and Ctrl+Right stops at 3120 rather than at 5580.

The wheel distance is computed straight from the reported angle, with no accumulator. A touchpad sends small angles, and a single unit with three lines is 7 twips after truncation, which is less than a pixel. The bar's value is kept in twips, so these small moves add up there until they amount to a visible pixel. I cap one event at a page in either direction, so that a fast turn or a high desktop setting cannot carry the view past content that was never shown.

I install the dialog's existing filter on `PicView` rather than on `Frame`. `PicView` is the widget that receives the key events while it has the focus, and the wheel events while the pointer is over it. An event that moves a bar is accepted and stops there. If the bar that it addresses cannot scroll, the event continues as it does today, so Esc and Tab still arrive where they arrive now. A bar already at its end still consumes the event, which is harmless because nothing around the picture scrolls.

I have weighed overriding `keyPressEvent` and `wheelEvent` in `PictureBox` itself. That class shows a picture and knows nothing of the bars, so it would need new signals, and its declaration would have to change for one window's benefit. The dialog owns both bars and already filters events for a child, so the behaviour belongs here. The helpers can be free functions that take the two bars, and the class needs no new members. The comment about tracking should also name keys and the wheel as sources of a value change.

Tests should load a large picture through a substitute reader, focus `PicView`, send each key, and compare the bar's value and the position of `PicView`. They should pin the clamping at both ends, the page distance of 3180 and the sideways wheel on a picture that is only too wide. One case should confirm that a picture smaller than the viewport stays put in both directions, and another that Esc on the picture still does not close the window. For wheel cases, the test should set the number of scroll lines explicitly, since the distance depends on it.

@@ -5,7 +5,8 @@
  * setFolder refills both lists and keeps folder_, volume_ and the current pattern_, so a change of
  * mode lists folder_ again with the new masks. Choosing a file either reads its text at once or
  * hands its path to the picture loader, whose loaded signal reaches showPicture; that sizes the
- * scroll core and writes the bars back through applyScroll.
+ * scroll core and writes the bars back through applyScroll. Keys and the wheel on the picture come
+ * through eventFilter and only set a bar's value; the picture follows the bar as it does for a click.
  */
 #include "viewer/frm_view.h"
 
@@ -41,6 +42,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace poteden {
 
@@ -110,6 +115,85 @@
     bar->setVisible(state.visible);
 }
 
+// How far keys and the wheel move the picture, in twips. The bars' own steps grow with the picture
+// and pass the viewport's size on a large one, so these are measured by the viewport instead.
+constexpr int kScrollLine = 20 * kPixelTwips;
+// A page leaves one line of what was in sight before.
+constexpr int kPageAcross = kViewportWidth - kScrollLine;
+constexpr int kPageDown = kViewportHeight - kScrollLine;
+// Further than any range is long: moveBar stops at the range's end.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// What a key does while the picture box has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+    Qt::Orientation bar;
+    int twips;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, -kScrollLine},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, kScrollLine},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, -kPageAcross},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, kPageAcross},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, -kScrollLine},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, kScrollLine},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, -kPageDown},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, kPageDown},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, -kToTheEnd},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, kToTheEnd},
+};
+
+// Whether `bar` can bring more of the picture into sight. A hidden bar moves nothing, and a
+// reversed one belongs to a picture that is in sight whole.
+bool canScroll(const QScrollBar* bar)
+{
+    return !bar->isHidden() && !bar->invertedAppearance() && bar->maximum() > bar->minimum();
+}
+
+void moveBar(QScrollBar* bar, int twips)
+{
+    const qint64 wanted = qint64(bar->value()) + twips;
+    bar->setValue(static_cast<int>(std::clamp<qint64>(wanted, bar->minimum(), bar->maximum())));
+}
+
+// False when the key is none of the table's or its bar cannot scroll.
+bool scrollByKey(QScrollBar* across, QScrollBar* down, const QKeyEvent* event)
+{
+    // The arrows of the keypad, and on some systems all arrows, come with this modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& row : kScrollKeys) {
+        if (event->key() != row.key || held != row.held)
+            continue;
+        QScrollBar* const bar = row.bar == Qt::Horizontal ? across : down;
+        if (!canScroll(bar))
+            return false;
+        moveBar(bar, row.twips);
+        return true;
+    }
+    return false;
+}
+
+// False when neither bar can scroll.
+bool scrollByWheel(QScrollBar* across, QScrollBar* down, const QWheelEvent* event)
+{
+    // One notch moves as many lines as the desktop says, one event at most a page.
+    const auto twips = [](int angle, int page) {
+        const int wanted = -angle * QApplication::wheelScrollLines() * kScrollLine / QWheelEvent::DefaultDeltasPerStep;
+        return std::clamp(wanted, -page, page);
+    };
+    const QPoint turned = event->angleDelta();
+    const bool sideways = canScroll(across);
+    const bool upright = canScroll(down);
+    // A wheel that only turns up and down moves a picture that is only too wide sideways.
+    if (sideways)
+        moveBar(across, twips(turned.x() == 0 && !upright ? turned.y() : turned.x(), kPageAcross));
+    if (upright)
+        moveBar(down, twips(turned.y(), kPageDown));
+    return sideways || upright;
+}
+
 }  // namespace
 
 frmView::frmView(Services services, QWidget* owner)
@@ -216,7 +300,8 @@
     HScrol = placeControl(new QScrollBar(Qt::Horizontal, Frame), kHScrol);
     VScrol = placeControl(new QScrollBar(Qt::Vertical, Frame), kVScrol);
     for (QScrollBar* bar : {HScrol, VScrol}) {
-        // The picture moves when a click or a let-go thumb changes the value, not while dragging.
+        // The picture moves when a click, a key, the wheel or a let-go thumb changes the value, not
+        // while dragging.
         bar->setTracking(false);
         bar->setFocusPolicy(Qt::StrongFocus);
         markFocus(bar);
@@ -226,6 +311,8 @@
 
     PicView = placeControl(new PictureBox(Frame), kPicView);
     PicView->setFocusPolicy(Qt::StrongFocus);
+    // Lets eventFilter turn keys and the wheel on the picture into moves of the bars.
+    PicView->installEventFilter(this);
     connect(new FileDropTarget(PicView), &FileDropTarget::fileDropped, this, &frmView::PicView_OLEDragDrop,
             Qt::QueuedConnection);
 
@@ -569,6 +656,16 @@
     // the selection, and clicked checks it when the button is released.
     if (watched == FileSelect->viewport() && event->type() == QEvent::MouseButtonPress)
         readOnThisPress_ = false;
+    if (watched == PicView) {
+        const bool scrolled =
+            (event->type() == QEvent::KeyPress && scrollByKey(HScrol, VScrol, static_cast<const QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && scrollByWheel(HScrol, VScrol, static_cast<const QWheelEvent*>(event)));
+        // What scrolls nothing goes on as before, Esc and Tab among it.
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+    }
     // The base answer is returned, so the press still reaches the list.
     return QDialog::eventFilter(watched, event);
 }
